The project file benchmark only measures one size: 32 banks of 32 scenes and 500 mappings, fixed at compile time. That shows whether saving and opening stay under a second, but not how either time grows with the show, and trying another size means a rebuild.

Let whoever runs the benchmark choose the size on the command line with `--banks=<n>`, `--scenes_per_bank=<n>` and `--mappings=<n>`. A run without them must build today's project. A missing or unusable value should stop the program with a message naming the accepted range. Results should state the scene count alongside the mapping count.

The size of the benchmark project sits in compile-time constants. kBanks and kScenesPerBank are both 32 and kMappings is 500, all declared constexpr, so no argument given to the program can alter them. The loops that build the banks, the scenes and the mappings run to those constants, and the check in BM_OpenProject compares against kBanks and kMappings as well.

That serves the one question the header comment asks, whether saving and opening stay under a second at this size. It does not help with the next question, which is how the time grows. A step that is quadratic in the number of mappings can pass comfortably at 500 and still be the part that hurts a bigger show. Seeing this takes at least two sizes, and today each size needs a changed constant and a rebuild.

I want the three numbers to be run-time values whose defaults are the present constants. A small struct, ProjectSize, holds banks, scenesPerBank and mappings, and one object of it is read by the rig and by the check. Because both read the same object, the project that is built and the project that is expected after a load cannot drift apart.

The benchmark library can pass sizes to a benchmark function as arguments, and that is the obvious alternative. It does not fit here, because rig() keeps a single static Rig and both benchmarks share its window and its project. Several sizes in one process would need the rig torn down and rebuilt between benchmarks, which is a much larger change. One size per process keeps the structure as it is, and a shell loop can cover a range of sizes.

I leave the fixture count alone. The header describes 2,048 fixtures over 100 universes, so that number is tied to the address layout, and raising it would mean reworking how fixtures are addressed. Banks, scenes and mappings have no such tie. They are also the quantities that differ most between shows, so they are the useful ones to vary.

The options need lower bounds because of the arithmetic in the mapping loop. A bank target is picked with m % banks.size() and a scene target with (m * 7) % scenes.size(), so an empty list means a division by zero. Banks and scenes per bank therefore start at 1. Mappings may be 0: the loop condition is then false at once, and the result is a project whose save and load times contain no mapping work, which makes a good baseline.

The upper bounds have different reasons. For scenes per bank there is a real limit in the program: CTriggerTarget::ScenesPerBank is 1000 and is documented as the most scenes one bank may hold, so I use that constant instead of repeating the number. The 256 banks and 100,000 mappings are ceilings I pick myself. They leave plenty of room above the defaults and catch a slipped digit before the program spends a long time building a project nobody wanted.

Take --banks=64 as an example. Under the present lines the outer loop still stops at 32, which makes 32 times 32, or 1,024 scenes, and the check after a load expects kBanks + 1, or 33 banks. With the option, the loop makes 64 banks and 2,048 scenes, and the check expects 65. The extra one is the bank a new project already has, and that part of the sum does not change.

Now take --banks=0, or --banks with no value. Neither can be honoured, and quietly falling back to 32 would produce a timing that the reader attributes to the wrong size. The program prints "--banks takes a whole number from 1 to 256" and returns 1. The same path handles text that is not a number, since the conversion reports failure. An option given twice takes its last value.

The parsing belongs at the very start of main, before the application object is constructed. At that point no window, project or manager exists, so returning early leaves nothing to take down. The three options are also removed from argv there, so neither Qt nor the benchmark library has to cope with them. Every other argument keeps its order and is passed on, so the library's own flags work as before.

An argument with a misspelled name, such as --bank=64, is passed on like any other unknown one. I do not want to reject it here, because at this stage the program cannot tell it apart from a flag meant for Qt or for the benchmark library. Instead, the output should make the size plain. The mapping count is already a counter in both benchmarks, and I add a scene counter next to it, so a run that used the defaults by mistake shows 1,024 scenes.

The scene counter is the product of banks and scenes per bank, meaning the scenes the rig adds. It leaves out whatever the new project's own bank contains, and a comment says so. I prefer this to a count taken from the project, because it is the number the person asked for and it is the same for the save and the open benchmark.

Several comments become wrong once the size can vary. The one about the factors 7 and 13 relies on 1,024 scenes. With 7 banks of 32 scenes there are 224 scenes, which 7 divides, so the scene targets repeat sooner. That only makes several mappings share a scene, which is still a valid project, so the comment should limit its claim to the default size. The comment that speaks of 1,000 mappings instead of 500 and of 33 banks, the one that mentions kBanks, and the header's one-second goal need the same care.

To confirm the change, a run without options should report 1,024 scenes and 500 mappings and pass the existing load check. A run with --banks=64 --mappings=2000 should report 2,048 scenes and 2,000 mappings. --mappings=0 should complete with a mapping count of 0, and --scenes_per_bank=1001 should exit with status 1 and name the range 1 to 1000. The load check stays as strict as it is now, because it still compares exact counts and only takes the expected bank and mapping numbers from the chosen size.

@@ -1,8 +1,13 @@
 // Saving and opening a large project through the main window's procedures:
 // 2,048 fixtures over 100 universes, 1,024 scenes in 32 banks, 500 mappings
 // spread over the six input kinds and the action families (global, bank,
-// scene, fixture feature, group), the touch page and the groups. Each
-// should stay under a second.
+// scene, fixture feature, group), the touch page and the groups. At this
+// size each should stay under a second.
+//
+// To see how the times grow, another size can be chosen for the run:
+//   --banks=<n>            banks added to the new project's own (1 to 256)
+//   --scenes_per_bank=<n>  scenes in each added bank (1 to 1000)
+//   --mappings=<n>         mappings over all input kinds (0 to 100000)
 #include "CDmxFixture.h"
 #include "CFPXFixture.h"
 #include "CFixtureGroup.h"
@@ -41,9 +46,65 @@
 // mapping manager, so a save that runs after an open writes the reopened project. The application
 // object must exist before rig() is first called, because the rig creates a window.
 constexpr int kFixtures = 2048;
-constexpr int kBanks = 32;
-constexpr int kScenesPerBank = 32;
-constexpr int kMappings = 500;
+
+// What the command line may change. The rig builds this size and BM_OpenProject expects it back,
+// so it must be settled before rig() is first called.
+struct ProjectSize
+{
+    int banks = 32;
+    int scenesPerBank = 32;
+    int mappings = 500;
+};
+
+ProjectSize projectSize;
+
+struct SizeOption
+{
+    const char *name;
+    int ProjectSize::*field;
+    int minimum;
+    int maximum;
+};
+
+// The mappings pick their targets modulo the number of banks and scenes, so neither may be 0.
+const SizeOption kSizeOptions[] = {
+    {"--banks", &ProjectSize::banks, 1, 256},
+    {"--scenes_per_bank", &ProjectSize::scenesPerBank, 1, CTriggerTarget::ScenesPerBank},
+    {"--mappings", &ProjectSize::mappings, 0, 100000},
+};
+
+// Moves the size options from the arguments into projectSize; the other arguments stay, in their
+// order. False, with a message, for an option without a usable value.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &candidate : kSizeOptions) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign ok stays false, and the option is refused like a bad number.
+        bool ok = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || value < option->minimum || value > option->maximum) {
+            qCritical("%s takes a whole number from %d to %d", option->name, option->minimum,
+                      option->maximum);
+            return false;
+        }
+        projectSize.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The first action code of each target family, global to group.
 QList<int> familyCodes()
@@ -118,22 +179,22 @@
         }
         QList<CSceneLive *> scenes;
         QList<CSceneBank *> banks;
-        for (int b = 0; b < kBanks; ++b) {
+        for (int b = 0; b < projectSize.banks; ++b) {
             auto *bank = new CSceneBank;
             banks.append(bank);
             // Names start at Bank 2 because the new project already has a bank of its own, the one
-            // BM_OpenProject adds to kBanks in its check.
+            // BM_OpenProject adds to projectSize.banks in its check.
             bank->setUniqueName(QStringLiteral("Bank %1").arg(b + 2));
-            for (int s = 0; s < kScenesPerBank; ++s) {
+            for (int s = 0; s < projectSize.scenesPerBank; ++s) {
                 auto *scene = new CSceneLive;
-                scene->setName(QStringLiteral("Scene %1").arg(b * kScenesPerBank + s));
+                scene->setName(QStringLiteral("Scene %1").arg(b * projectSize.scenesPerBank + s));
                 bank->addScene(scene);
                 scenes.append(scene);
             }
             project->appendBank(bank);
         }
         const QList<int> codes = familyCodes();
-        for (int m = 0; m < kMappings && !codes.isEmpty(); ++m) {
+        for (int m = 0; m < projectSize.mappings && !codes.isEmpty(); ++m) {
             // This is a position in the code list, yet the switch compares it with target
             // categories. The two agree only while Global is 0 and each category up to Group has a
             // code in the list.
@@ -144,9 +205,11 @@
                 action->setTarget(CTriggerTarget::fromBank(banks.at(m % banks.size())));
                 break;
             case CTriggerTarget::Scene:
-                // The odd factors 7 and 13 share no divisor with 1,024 scenes or 2,048 fixtures,
-                // so different mappings of one family reach different targets. With m = 200 the
-                // scene is 1,400 % 1,024 = 376, and the fixture would be 2,600 % 2,048 = 552.
+                // The odd factors 7 and 13 share no divisor with the default 1,024 scenes or the
+                // 2,048 fixtures, so at the default size different mappings of one family reach
+                // different targets. With m = 200 the scene is 1,400 % 1,024 = 376, and the
+                // fixture would be 2,600 % 2,048 = 552. At other sizes targets may repeat, which
+                // only makes several mappings share one.
                 action->setTarget(CTriggerTarget::fromScene(scenes.at((m * 7) % scenes.size())));
                 break;
             case CTriggerTarget::Feature:
@@ -188,6 +251,8 @@
     }
     // Each round overwrites the same target, so this is the size of the last save.
     state.counters["bytes"] = double(QFile(target).size());
+    // The scenes the rig added, without those of the new project's own bank.
+    state.counters["scenes"] = projectSize.banks * projectSize.scenesPerBank;
     state.counters["mappings"] = mappingCount();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -201,11 +266,14 @@
         // pointer dangling.
         CZentrova5Project *project = CZentrova5Project::instance();
         // Exact counts catch leftovers as well as losses: mappings surviving from the previous
-        // project would give 1,000 instead of 500. The banks must number 33.
-        if (!project || project->GetFixtureCount() != kFixtures || project->bankCount() != kBanks + 1
-            || mappingCount() != kMappings)
+        // project would give 1,000 instead of the default 500. The banks must number one more than
+        // the rig added, 33 by default.
+        if (!project || project->GetFixtureCount() != kFixtures
+            || project->bankCount() != projectSize.banks + 1
+            || mappingCount() != projectSize.mappings)
             state.SkipWithError("the project did not load whole");
     }
+    state.counters["scenes"] = projectSize.banks * projectSize.scenesPerBank;
     state.counters["mappings"] = mappingCount();
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
@@ -214,7 +282,11 @@
 
 int main(int argc, char **argv)
 {
-    // Qt reads the platform name while the application is constructed, so this has to come first;
+    // Taken out before Qt and the benchmark library read the arguments. Nothing is built yet, so a
+    // refused value leaves nothing to take down.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    // Qt reads the platform name while the application is constructed, so this has to come before;
     // no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QVexApplication app(argc, argv);
